The Finder tests say little about which game gives way once the list of LAN games is full. They check that the size stays bounded and that a game heard twice survives a flood, so a store that dropped the wrong game among the rest would still pass. Please pin that choice down: expired games go first, then the least heard game, the oldest among equals, and a fresh beacon from a listed game costs nobody a place. Also check the count of beacons heard, and that an expiry other than the default is honoured.

The rule for a full list is the part of the store that matters most on a noisy network, because it decides whether a real room stays listed while something else fills the list. The flood test is where that rule is exercised at present. It stores an honest game twice at `t0`, sends 10,000 forged beacons at `t0 + 1ms`, and then checks that `games->size()` equals `MAX_LISTED_GAMES`.

Those checks leave room for wrong behaviour. In the flood, the honest game is the one entry heard twice, and the forged entries all share one time. A store that dropped the youngest of the once-heard games instead of the oldest would therefore give the same result, since there is no age difference among the forged games to expose the mistake. A store that never looked at expiry would pass as well, because only one millisecond separates the honest beacons from the forged ones.

The declaration of `store_game` promises more than this. A new game in a full list first expires the games older than the expiry, then drops the least heard game, and the oldest of those if several are equal. I want one test for each part of that promise, with times and counts chosen so that only the promised victim satisfies the checks.

The first question is where these tests should keep their entries. The existing pattern starts a finder and locks its `games`, but eviction involves neither the socket nor the task. `store_game` takes a plain `GameMap&`, so a local `GameMap` is enough, and the eviction tests then need no port. The file's opening comment says that entries go into the finder's map under its lock, so it has to cover both forms, and its sentence about the bound should state the order in which games give way.

Writing out JSON text for each game would bury the few values that matter, which are the sender, the port and the name. I add `room_beacon`, which builds the object with nlohmann and passes its dump to the existing `beacon` helper, so the text still goes through `parse_beacon`. The flood test assembles its forged text by string concatenation, and it reads better with the same helper. The beacon with port `41731.0` stays a raw literal, because its exact spelling is the point of that case.

Two more helpers keep the scenarios short. `fill_list` adds games named "filler" from one sender on successive ports until the size reaches `MAX_LISTED_GAMES`, so it tops up whatever a test has stored before it. `games_named` counts entries by name. Counting the fillers is important, because a check that the right game has gone proves little unless the others are shown to have stayed.

For the expiry step I use a game called "stale", heard twice at `t0`, with fillers heard once at `t0 + 1s`. With the limit of 256, that makes one stale game and 255 fillers. A newcomer at exactly `t0 + 4s` finds "stale" at the limit but not past it, so a filler has to go: "stale" remains and 254 fillers are left. A second newcomer one nanosecond later finds "stale" past the limit, so "stale" goes and the filler count stays at 254.

The second half of that scenario separates the two steps of the rule. If the store skipped expiry and went straight to the least heard game, "stale" would survive on its count of two and the fillers would fall to 253. The flood test cannot tell these two behaviours apart, while the new checks fail on the wrong one. The first half pins the inclusive limit, which matches what the listing test already expects of a game that is exactly four seconds old.

For the ordering step I store "regular" twice at `t0`, "older" once at `t0 + 1ms` and "younger" once at `t0 + 2ms`, and then fill the list at `t0 + 1s`. The first newcomer must push out "older" and leave "younger" in place. The second must push out "younger". "regular" is the oldest entry of all and still stays, so age alone cannot explain the result, and the 253 fillers are untouched both times. Nothing is near the four-second expiry at `t0 + 2s`, which keeps the expiry step out of this case.

Another way to go wrong is to make room before checking whether the key is already present. In that case a listed game that merely renews its beacon would cost some other game its place. To catch this, I fill the list and send another beacon from the filler on port 1 under the name "renamed". The size must stay at the limit, with one "renamed" entry and 255 fillers. Evicting first would leave fewer than that.

The expiry is also a parameter, and a default that matches most calls can hide code that ignores the argument. I fill a list at `t0` and store a newcomer at `t0 + 2s` with an expiry of one second. All the fillers are then out of date, so the newcomer should be the only entry left. If the argument were ignored in favour of `GAME_EXPIRY`, the size would still be 256. The same concern applies to a finder started with its own expiry, so `idle_finder` takes one, defaulting to `GAME_EXPIRY` so that its existing calls keep their meaning. A finder started with one second must list a game at `t0 + 1s` and have lost it a nanosecond later.

Since eviction depends on `heard`, that count deserves a direct check too. The test with one entry per sender and port already stores port 41730 twice and port 41731 once, so the keys `10.0.0.1:41730` and `10.0.0.1:41731` should show counts of 2 and 1. Checking this while the lock is held needs no new setup, and a wrong count then fails there instead of only surfacing as a puzzling eviction.

The flood test gains two checks alongside the size. There must be `MAX_LISTED_GAMES - 1` forged entries, which means that the honest game costs the flood exactly one place, and the beacon from port 10000 must be present. The latter rules out a store that stays bounded by refusing newcomers once it is full, which would be a poor answer for a real room that starts late. I don't check which of the other forged games survive, because they share one time and the choice between them is not promised.

These are all expectations of documented behaviour, so the program itself should need no change. The times are computed from a single `steady_clock::now()` and passed in as arguments, so nothing sleeps and a slow machine cannot alter the outcome. The one thing I rely on without having checked it in the implementation is that "oldest" is judged by `last_seen`, which is probably so, as it is the only time a `GameEntry` holds.

@@ -2,10 +2,11 @@
  * Tests the Finder that collects LAN game beacons. store_game keeps one entry per sender and port
  * text, replacing it with the latest beacon and time; list_games shows only entries seen within
  * the expiry of the given time, and expired entries stay gone. The store holds at most
- * MAX_LISTED_GAMES entries without pushing out games heard more than once. start_finder returns a
- * bind failure as an error value, and lan_stop_looking always answers null while stopping and
- * removing a running finder. Entries are written straight into the games map under its lock rather
- * than sent as datagrams.
+ * MAX_LISTED_GAMES entries: a new game in a full list first clears out the expired games and, if
+ * that makes no room, pushes out the least heard game, the oldest among equals. start_finder returns
+ * a bind failure as an error value, and lan_stop_looking always answers null while stopping and
+ * removing a running finder. Entries are written straight into a games map, a finder's own under its
+ * lock, rather than sent as datagrams.
  */
 #include "lan/commands/finder_commands.hpp"
 #include "lan/discovery/finder.hpp"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tvl::lan {
 namespace {
@@ -31,6 +34,12 @@
     return *parse_beacon(text, ip::make_address(sender));
 }
 
+// The beacon of a well-formed game, for tests in which only these three values matter.
+ParsedBeacon room_beacon(const char* sender, int port, const std::string& name) {
+    const json text = {{"tvl", "lan"}, {"v", 1}, {"name", name}, {"port", port}};
+    return beacon(sender, text.dump().c_str());
+}
+
 std::vector<std::string> listed_names(const Finder& finder, steady_clock::time_point now) {
     std::vector<std::string> names;
     for (const json& game : list_games(finder, now)) {
@@ -41,9 +50,25 @@
     return names;
 }
 
+// Counts the stored games of that name, without expiring any.
+std::size_t games_named(const GameMap& games, const std::string& name) {
+    return static_cast<std::size_t>(
+        std::count_if(games.begin(), games.end(), [&name](const GameMap::value_type& game) {
+            return game.second.info.at("name").get<std::string>() == name;
+        }));
+}
+
+// Tops the list up to MAX_LISTED_GAMES with games named "filler", each heard once at `now`. They come
+// from 10.0.0.66 on the ports from 1 up.
+void fill_list(GameMap& games, steady_clock::time_point now) {
+    for (int port = 1; games.size() < MAX_LISTED_GAMES; ++port) {
+        store_game(games, room_beacon("10.0.0.66", port, "filler"), now);
+    }
+}
+
 // A finder on a port the system picks: it listens, but nothing in these tests sends to it.
-Finder idle_finder() {
-    boost::system::result<Finder> finder = start_finder(0, GAME_EXPIRY);
+Finder idle_finder(std::chrono::nanoseconds expiry = GAME_EXPIRY) {
+    boost::system::result<Finder> finder = start_finder(0, expiry);
     if (!finder) {
         // A start failure becomes an exception so a test that needs a finder stops at once.
         throw std::runtime_error(finder.error().message());
@@ -72,6 +97,14 @@
     EXPECT_EQ(listed_names(finder, t0 + 5s + 1ns), std::vector<std::string>{});
 }
 
+TEST(Finder, GamesStayForTheExpiryTheFinderWasStartedWith) {
+    const Finder finder = idle_finder(1s);
+    const steady_clock::time_point t0 = steady_clock::now();
+    store_game(*finder.games->lock(), room_beacon("10.0.0.1", 41730, "brief"), t0);
+    EXPECT_EQ(listed_names(finder, t0 + 1s), (std::vector<std::string>{"brief"}));
+    EXPECT_EQ(listed_names(finder, t0 + 1s + 1ns), std::vector<std::string>{});
+}
+
 TEST(Finder, OneEntryPerSenderAndPortHoldingTheLatestBeacon) {
     const Finder finder = idle_finder();
     const steady_clock::time_point t0 = steady_clock::now();
@@ -84,6 +117,9 @@
         // The port text "41731.0" differs from "41731", so "float" gets its own entry beside
         // "second".
         store_game(*games, beacon("10.0.0.1", R"({"port":41731.0,"tvl":"lan","v":1,"name":"float"})"), t0);
+        // A replacement counts as one more beacon heard from the same game; another port does not.
+        EXPECT_EQ(games->at("10.0.0.1:41730").heard, 2u);
+        EXPECT_EQ(games->at("10.0.0.1:41731").heard, 1u);
     }
     EXPECT_EQ(listed_names(finder, t0 + 1s), (std::vector<std::string>{"float", "new", "second"}));
     // The replacement also renewed last_seen.
@@ -99,19 +135,82 @@
         for (int i = 0; i < 2; ++i) {
             // Storing the honest beacon twice marks it as heard more than once, which is what
             // protects it from the flood.
-            store_game(*games, beacon("10.0.0.1", R"({"port":41730,"tvl":"lan","v":1,"name":"honest"})"), t0);
+            store_game(*games, room_beacon("10.0.0.1", 41730, "honest"), t0);
         }
         // Each of the 10,000 forged beacons uses a new port, so each would be a new key.
         for (int port = 1; port <= 10'000; ++port) {
-            const std::string forged = R"({"tvl":"lan","v":1,"name":"forged","port":)" + std::to_string(port) + "}";
-            store_game(*games, beacon("10.0.0.66", forged.c_str()), t0 + 1ms);
+            store_game(*games, room_beacon("10.0.0.66", port, "forged"), t0 + 1ms);
         }
         // The flood fills the store exactly to MAX_LISTED_GAMES and no further.
         EXPECT_EQ(games->size(), MAX_LISTED_GAMES);
+        // The honest game keeps one place from the flood, and a full list still takes the newest game.
+        EXPECT_EQ(games_named(*games, "forged"), MAX_LISTED_GAMES - 1);
+        EXPECT_EQ(games->count("10.0.0.66:10000"), 1u);
     }
     const std::vector<std::string> names = listed_names(finder, t0 + 2s);
     // At t0 + 2 s nothing has expired, and "honest" is still listed once despite the flood.
     EXPECT_EQ(std::count(names.begin(), names.end(), "honest"), 1);
+}
+
+TEST(Finder, AFullListDropsAnExpiredGameBeforeALessHeardOne) {
+    GameMap games;
+    const steady_clock::time_point t0 = steady_clock::now();
+    for (int i = 0; i < 2; ++i) {
+        store_game(games, room_beacon("10.0.0.1", 41730, "stale"), t0);
+    }
+    fill_list(games, t0 + 1s);
+    // At exactly the expiry "stale" still counts as listed, so a filler, heard only once, gives way.
+    store_game(games, room_beacon("10.0.0.2", 41730, "newcomer"), t0 + 4s);
+    EXPECT_EQ(games_named(games, "stale"), 1u);
+    EXPECT_EQ(games_named(games, "filler"), MAX_LISTED_GAMES - 2);
+    // A nanosecond later "stale" has expired, and its place is enough: no further filler goes.
+    store_game(games, room_beacon("10.0.0.3", 41730, "newcomer"), t0 + 4s + 1ns);
+    EXPECT_EQ(games_named(games, "stale"), 0u);
+    EXPECT_EQ(games_named(games, "filler"), MAX_LISTED_GAMES - 2);
+    EXPECT_EQ(games_named(games, "newcomer"), 2u);
+}
+
+TEST(Finder, AFullListExpiresGamesByTheExpiryPassedToStoreGame) {
+    GameMap games;
+    const steady_clock::time_point t0 = steady_clock::now();
+    fill_list(games, t0);
+    // Two seconds are within GAME_EXPIRY but past the one second given here.
+    store_game(games, room_beacon("10.0.0.2", 41730, "newcomer"), t0 + 2s, 1s);
+    EXPECT_EQ(games.size(), 1u);
+    EXPECT_EQ(games_named(games, "newcomer"), 1u);
+}
+
+TEST(Finder, AFullListDropsTheOldestOfTheLeastHeardGames) {
+    GameMap games;
+    const steady_clock::time_point t0 = steady_clock::now();
+    // "regular" is the oldest of all, but it is the only game heard twice.
+    for (int i = 0; i < 2; ++i) {
+        store_game(games, room_beacon("10.0.0.1", 41730, "regular"), t0);
+    }
+    store_game(games, room_beacon("10.0.0.2", 41730, "older"), t0 + 1ms);
+    store_game(games, room_beacon("10.0.0.3", 41730, "younger"), t0 + 2ms);
+    fill_list(games, t0 + 1s);
+
+    store_game(games, room_beacon("10.0.0.4", 41730, "newcomer"), t0 + 2s);
+    EXPECT_EQ(games_named(games, "older"), 0u);
+    EXPECT_EQ(games_named(games, "younger"), 1u);
+
+    store_game(games, room_beacon("10.0.0.5", 41730, "newcomer"), t0 + 2s);
+    EXPECT_EQ(games_named(games, "younger"), 0u);
+    EXPECT_EQ(games_named(games, "regular"), 1u);
+    EXPECT_EQ(games_named(games, "filler"), MAX_LISTED_GAMES - 3);
+    EXPECT_EQ(games_named(games, "newcomer"), 2u);
+}
+
+TEST(Finder, ABeaconFromAListedGameTakesNoOtherPlaceInAFullList) {
+    GameMap games;
+    const steady_clock::time_point t0 = steady_clock::now();
+    fill_list(games, t0);
+    // The sender and port of the first filler: its entry is replaced, so no room is needed.
+    store_game(games, room_beacon("10.0.0.66", 1, "renamed"), t0 + 1s);
+    EXPECT_EQ(games.size(), MAX_LISTED_GAMES);
+    EXPECT_EQ(games_named(games, "renamed"), 1u);
+    EXPECT_EQ(games_named(games, "filler"), MAX_LISTED_GAMES - 1);
 }
 
 TEST(Finder, StartFailsWithTheBindErrorWhenThePortIsHeldWithoutAddressReuse) {
